Tracing a mask full of fine detail does more work than its edges call for. Near an edge, the scan of a row boundary goes back to testing columns one by one, including those where nothing changes. A closed outline that is far below the minimum length is still copied and simplified before it is dropped. Make the scan stop only at columns that carry an edge, and let outlines that are already too short be dropped before simplification. The traced contours, their order and their vertices must stay the same, because the ink pens fill these outlines.

ProcessBoundary visits the columns of one row boundary from first - 1 to last and has a shortcut for uniform stretches. The shortcut applies only when the eight cells starting at i are the same in both rows, all have the value of u[i], and the cell at i + 8 has that value in both rows as well. If any of this fails, the loop handles column i alone, moves on by one column and tries the whole test again.

This makes the columns near an edge expensive even when they carry nothing. Take two rows that both have ink in entries 10 to 17. The loop starts at column 9, where u[9] and u[10] differ, and finds a vertical edge. At column 10 the eight cells are all ink in both rows, but entry 18 is background, so the shortcut fails. It keeps failing up to column 17, where the second vertical edge lies. That is nine columns examined for two edges, and the same happens on each boundary inside a vertical stroke eight pixels wide.

The test is also stricter than the work requires. A column matters in only two cases: u[i] and u[i + 1] differ, which gives a vertical edge, or u[i] and l[i] differ, which gives a horizontal edge. Both comparisons can be made for eight columns at once by XORing words that Load8 already reads. A nonzero byte in the combined result marks a column with an edge, and a zero byte marks a column where the loop body would do nothing.

I put this into a small class, CEdgeScan, in the anonymous namespace. It keeps the marks of the current block of eight columns, and Next returns the marked columns from left to right before it loads another block. In the example above, the block at column 9 covers columns 9 to 16 and has one mark, at 9. The next block starts at 17 and has one mark, at 17. The loop body therefore runs twice instead of nine times.

A simpler choice would be a function that searches for the next edge from a given column. It would reload the words after every hit, though, so a long flat top edge, where each column carries a horizontal edge, would still pay for a fresh set of loads per column. Keeping the marks between calls means one set of loads per eight columns, however many of them are marked.

Merging a flat run into a single long edge would save more, but I am not doing that. LinkEdge also decides which chain continues and which one is absorbed, and handing it longer edges could change which chain survives, and with it probably the order of the contours. The loop body still makes the same LinkEdge calls with the same points in the same order, so the chains grow as they do now.

The checkerboard case needs care, because prevSaddle means that the column directly to the left was a saddle. The loop can now jump over columns, so a plain flag would carry over a gap unless something reset it. I store the column of the last saddle instead and compare it with i - 1. The start value is -2, because i can be 0 and i - 1 can then be -1. A saddle requires l[i] and u[i] to differ, so a saddle column is always marked and cannot be missed.

Take ink at entry 3 in the upper row and at entry 4 in the lower row. Columns 2, 3 and 4 are all marked. Column 3 is the saddle and links the top edge of the lower pixel ahead of the bottom edge of the upper one. At column 4, the present code skips the top edge because prevSaddle is true. The new code skips it because lastSaddle is 3, which equals i - 1.

Reads stay inside the range that is used today. The present test reads up to cell i + 8 with i no greater than last. A block also starts no later than last, and its furthest read is the upper row's cell eight places after that start. A block may cover columns beyond last, but those cells are background in both rows, so no mark appears there and Next needs no extra check before it returns a column.

The byte order of the machine matters when a mark is turned into a column. On a little-endian machine the first cell is the lowest byte, so trailing zeros are counted, and on a big-endian one leading zeros are counted. std::endian and the bit-counting functions come from the standard header <bit>. The code base already uses a defaulted operator==, so C++20 is available.

The second cost is in EmitChain. It copies the whole chain into m_scratch and passes it to SimplifyContour, and only afterwards does EmitContour drop contours shorter than the minimum length. On a speckled mask most chains may be tiny dots, and all of that work is thrown away. If the minimum is 50, a dot of 3 by 2 pixels has a perimeter of 10 and is still copied and simplified before it is dropped. With an early check it returns at once.

The early check is safe because simplification keeps a subset of the vertices, and a straight line between two kept vertices is never longer than the path it replaces. A chain that is too short beforehand is therefore too short afterwards. Rounding cannot upset this either. Chain edges are horizontal or vertical, so their lengths are whole numbers and sum exactly, and cutting off even a corner of one by one pixel shortens the path by about 0.59. IsShorterThan stops as soon as the limit is reached, so a long outline normally costs only a few extra steps.

The check in EmitContour has to stay. An outline with a raw length of 52 passes the early check against a minimum of 50, but it can fall below 50 once its staircases are straightened, and it must still be dropped then. I extend the comment there so that nobody takes the second check for a duplicate. A minimum of zero also behaves as before, because no length is below zero and the early check then rejects nothing.

Existing tests should pass untouched, since the contours and their order do not change. Extra tests are worth having for strokes whose edges fall at different offsets within a block of eight, for a checkerboard whose saddle is the last column of one block, and for an outline that only becomes too short through simplification. Comparing the output with a plain column-by-column trace of random masks would cover the rest. The present tests pass a divisor of -4.0, which gives a minimum of 1.0, so the early check needs a case with a positive divisor.

@@ -4,6 +4,7 @@
 #include "tracing/ContourSimplify.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,83 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Walks the columns of a row boundary that carry an edge, left to right.
+// Column i carries one when cells i and i + 1 of the upper row differ (a
+// vertical edge) or cells i of the two rows differ (a horizontal edge). Eight
+// columns are compared at once and their marks kept until all are handed out.
+// Cells up to last + 8 must be readable, and those after `last` must be
+// background in both rows, so no column after `last` is ever returned.
+class CEdgeScan {
+public:
+    static constexpr int kNoColumn = -1;
+
+    CEdgeScan(const std::uint8_t* upper, const std::uint8_t* lower, int first, int last)
+        : m_upper(upper), m_lower(lower), m_block(first - kBlock), m_last(last)
+    {
+    }
+
+    // The next column with an edge, or kNoColumn when there is none left.
+    int Next()
+    {
+        while (m_marks == 0) {
+            if (m_block + kBlock > m_last) {
+                return kNoColumn;
+            }
+            m_block += kBlock;
+            m_marks = LoadMarks();
+        }
+        return m_block + TakeFirstMark();
+    }
+
+private:
+    static constexpr int kBlock = 8;
+
+    // One byte per column of the block, nonzero where the column has an edge.
+    std::uint64_t LoadMarks() const
+    {
+        const std::uint64_t above = Load8(m_upper + m_block);
+        const std::uint64_t right = Load8(m_upper + m_block + 1);
+        const std::uint64_t below = Load8(m_lower + m_block);
+        return (above ^ right) | (above ^ below);
+    }
+
+    // Clears the mark that comes first in memory and returns its position.
+    int TakeFirstMark()
+    {
+        if constexpr (std::endian::native == std::endian::big) {
+            const int lane = std::countl_zero(m_marks) / 8;
+            m_marks &= ~(0xFF00000000000000ull >> (8 * lane));
+            return lane;
+        } else {
+            const int lane = std::countr_zero(m_marks) / 8;
+            m_marks &= ~(0xFFull << (8 * lane));
+            return lane;
+        }
+    }
+
+    const std::uint8_t* m_upper;
+    const std::uint8_t* m_lower;
+    int m_block;
+    int m_last;
+    std::uint64_t m_marks = 0;
+};
+
+// Whether the chain's edges, all horizontal or vertical, add up to less than
+// `limit`. Stops at the first vertex where the limit is reached.
+bool IsShorterThan(const CContourChain& chain, double limit)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < chain.GetCount(); ++i) {
+        const double dx = static_cast<double>(chain[i].x) - chain[i - 1].x;
+        const double dy = static_cast<double>(chain[i].y) - chain[i - 1].y;
+        length += std::abs(dx) + std::abs(dy);
+        if (length >= limit) {
+            return false;
+        }
+    }
+    return length < limit;
 }
 }  // namespace
 
@@ -121,9 +199,8 @@
 }
 
 // Walks the columns of one row boundary and links every edge on it: the
-// vertical edges of the upper row and the horizontal edges under it. Columns
-// where both rows are blank, or where eight columns in a row agree above and
-// below, produce no edge and are passed over.
+// vertical edges of the upper row and the horizontal edges under it. Only
+// columns that carry an edge are visited, in order from left to right.
 void COutlineTracer::ProcessBoundary()
 {
     if (!m_prevRow.HasInk() && !m_curRow.HasInk()) {
@@ -141,15 +218,9 @@
     const std::uint8_t* l = m_curRow.Cells();
     const std::int32_t y = m_row;
     std::uint8_t parity = 0;
-    bool prevSaddle = false;
-    for (int i = first - 1; i <= last; ++i) {
-        const std::uint64_t above = Load8(u + i);
-        if (above == Load8(l + i) && above == u[i] * 0x0101010101010101ull &&
-            u[i + 8] == u[i] && l[i + 8] == u[i]) {
-            prevSaddle = false;
-            i += 7;
-            continue;
-        }
+    int lastSaddle = -2;  // column of the latest checkerboard; -2 is next to none
+    CEdgeScan edges(u, l, first - 1, last);
+    for (int i = edges.Next(); i != CEdgeScan::kNoColumn; i = edges.Next()) {
         const bool saddle = l[i] != u[i] && u[i + 1] != u[i] && l[i + 1] != u[i + 1];
         if (u[i + 1] != u[i]) {
             parity ^= 0xFF;
@@ -165,7 +236,7 @@
             if (inside == kInside) {
                 // Top edge of the ink below, unless the previous column's
                 // checkerboard already linked it.
-                if (!prevSaddle) {
+                if (lastSaddle != i - 1) {
                     LinkEdge({i + 1, y + 1}, {i, y + 1});
                 }
             } else {
@@ -178,7 +249,9 @@
                 LinkEdge({i, y + 1}, {i + 1, y + 1});
             }
         }
-        prevSaddle = saddle;
+        if (saddle) {
+            lastSaddle = i;
+        }
     }
 }
 
@@ -329,16 +402,23 @@
 // ---------------------------------------------------------------------------
 // Output.
 
+// Simplifies the chain and emits the result. Simplification keeps a subset of
+// the vertices and so never lengthens a contour: a chain already shorter than
+// the minimum length is dropped without being copied or simplified.
 void COutlineTracer::EmitChain(int id)
 {
     const CContourChain& chain = Chain(id);
+    if (IsShorterThan(chain, m_minLength)) {
+        return;
+    }
     m_scratch.assign(chain.begin(), chain.end());
     EmitContour(SimplifyContour(m_scratch, m_tolerance));
 }
 
 // Appends the vertices, shifted back into image corner coordinates, as one
 // contour; lists of one vertex and contours shorter than the minimum length
-// are dropped.
+// are dropped. The length is measured again here because simplification may
+// have brought a chain that was long enough below the minimum.
 void COutlineTracer::EmitContour(const std::vector<TracePoint>& vertices)
 {
     if (vertices.size() <= 1) {
